The quick configuration wizard picks a page's buttons from the step's place in the step table, even when neighbouring steps show no page. If the steps after a page show nothing, that page offers Next instead of DONE. If the steps before it show nothing, it offers a Prev that leads nowhere. Please make the buttons follow the pages the user can actually reach. DONE belongs on the last page shown, even if nothing was edited, so the end step then runs there too. Prev belongs only where an earlier page exists, and it should go to the nearest one.

RunStep decides the two button flags by position alone. It sets `m_lastPage` when `step == kLastStep` and `m_hasPrev` when `step != 0`. That is right only if the first and last entries of the step table always put a page on the screen. The code around it shows that a step may put up nothing, in two different ways.

The first way is in WalkSteps: a step whose item is `kItemNoUserCode` is skipped while `UserCodesHidden()` is true. The second is in RunStep: when `MakeStepPage` gives no page, the function returns the `last` it was given, so that the walk carries on in the same direction. Neither fact reaches the flags, because the page next to such a step is set up without asking whether the neighbour is empty.

Take a configuration with hidden user codes, and suppose their step is the final one, `kWizardStepCount - 1`. The page before it has `m_lastPage` false, so it offers Next. Next returns `kWizardNext`, the loop skips the final step and ends, and WalkSteps returns `kWizardNext` instead of `IDOK`. RunQuickConfigWalk then enters the end step only if `ConfigModified` is set, so an unedited walk finishes silently where DONE would have led to the end step. With the new lines that page finds no shown step after it, `m_lastPage` is true, and DONE returns `IDOK`.

The other end has a matching problem. If the hidden step is step 0, the page at step 1 has `m_hasPrev` true. Pressing Prev takes `step` to -1, the increment makes it 0, the step is skipped without a step back because `step > 1` is false, and the loop arrives at step 1 again. The user presses Prev and gets the same page. Under the new lines the search backwards from step 0 finds nothing, so the page has no Prev.

There is a further slip when the hidden step is step 1 and step 0 does have a page. Prev on step 2 lands on step 1 with `last == kWizardPrev`, but the test `step > 1` fails there, so the walk turns round and shows step 2 again. Step 0 becomes unreachable. The backward search passes over step 1 and returns 0, which is what the button promises.

I also want the walk to be safe when several steps at the start have no page. If steps 0 and 1 both come back from RunStep with `last` still `kWizardPrev`, the present loop goes from 1 to 0 and back to 1 without ever showing a window, so it never ends. Whether the step table can produce this today is something I would have to check, but a loop whose termination depends on the table's contents is worth removing while I am here.

The cause is common to all of these: the question whether a step shows a page is answered in two places, and only after the walk has arrived at the step. So I put the answer in one predicate, `IsStepShown`, which covers both the hidden user codes and `PageKindOf` giving `WizardPageKind::None`. On top of it, `FindShownStep` looks for the nearest shown step in a given direction, starting with the step it is handed, and gives `kNoStep` when it runs off either end of the table. The flags and the walk both use that search, so they work from the same rule.

I considered adjusting only the two flag lines and leaving the loop alone. That would fix the labels but keep the `step -= 2` arithmetic with its differing bounds, and Prev would still fail to pass a hidden step 1. I also considered computing a list of shown steps once at the start of the walk. That goes stale, because the option behind `UserCodesHidden()` is read from the configuration that the walk is editing, and a page may well change it. Searching afresh each time costs a short scan of a small table and always reflects the stored value.

That live option leaves one case to settle. A page gets its flags before it runs, and its edits are stored afterwards, so a page could hide the only steps before it and then end with Prev. The backward search finds nothing, and I keep `step` where it is, so the page shows again. In the forward direction, a page that hides the only steps after it and ends with Next finishes the walk with `kWizardNext`. RunStep has set `ConfigModified` for that edit, so RunQuickConfigWalk still goes to the end step.

With the walk only ever handing RunStep a step that shows a page, the `last` parameter and the branch for a missing page have no purpose, and I remove them. This relies on `MakeStepPage` returning `nullptr` exactly for the steps whose kind is `None`, which is how both are documented. `*at` improves as well. At present a pageless step writes its own number there, although the comment says that `*at` is the step whose page gave the result. An end question that decides nothing could then resume on a step without a page. Now `*at` is written only for a step that is about to show its page.

Results other than Next, Prev, DONE and Cancel keep their present treatment: RunStep returns them without storing the page, and the walk moves forward. When every step shows a page, the flags come out as before, with DONE on the final step and no Prev on step 0. The signature of RunQuickConfigWalk does not change, so the main window's call needs no attention.

A test should run the walk with user codes hidden and check that Prev and Next pass over that step in both directions. If the table has a pageless step at either end, it should also check `m_hasPrev` on the first page shown and `m_lastPage` on the last one. An unedited walk ended with DONE on that last page should reach the end step. A test with user codes visible should pin the flags and the order of the pages, since neither is meant to change there.

@@ -14,23 +14,41 @@
 
 namespace cfg = paneldata::cfg;
 
-constexpr int kLastStep = kWizardStepCount - 1;
+// What FindShownStep gives when no step in its direction shows a page.
+constexpr int kNoStep = -1;
 
 bool UserCodesHidden() {
     const uint32_t options = paneldata::Load32(paneldata::CurrentCfg + cfg::Hide_user_codes_from_installer);
     return (options >> cfg::Hide_user_codes_from_installer_Bit & 1u) != 0;
 }
 
-// One step's page, loaded, run and stored back; the page's result, or last when the step
-// shows no page.
-int RunStep(COrvantaDlg* main, int step, int last) {
+// False for a step without a page, and for the user codes while they are hidden.
+bool IsStepShown(int step) {
+    const WIZARD_STEP& record = *WizardSteps()[step];
+    if (IsItemNumber(record.item, kItemNoUserCode) && UserCodesHidden())
+        return false;
+    return PageKindOf(DescribeStep(record)) != WizardPageKind::None;
+}
+
+// The nearest step that shows a page, from step (itself included) onwards for by 1 and
+// backwards for by -1; kNoStep when there is none. Asked anew each time, as a page may
+// change whether the user codes are hidden.
+int FindShownStep(int step, int by) {
+    for (; step >= 0 && step < kWizardStepCount; step += by) {
+        if (IsStepShown(step))
+            return step;
+    }
+    return kNoStep;
+}
+
+// The page of a step that shows one, loaded, run and stored back; the page's result.
+int RunStep(COrvantaDlg* main, int step) {
     const StepItem item = DescribeStep(*WizardSteps()[step]);
     std::unique_ptr<CWizardBaseDlg> page = MakeStepPage(item, main);
-    if (!page)
-        return last;
     LoadStepPage(item, *page);
-    page->m_lastPage = step == kLastStep;
-    page->m_hasPrev = step != 0;
+    // The buttons go by the pages the user can reach, not by the places in the step table.
+    page->m_lastPage = FindShownStep(step + 1, 1) == kNoStep;
+    page->m_hasPrev = FindShownStep(step - 1, -1) != kNoStep;
     page->m_charset = main->m_nCharset;
     const int result = page->DoModal();
     // A page closed (Esc, its close box) keeps its edits too: its grid is copied as Next
@@ -68,24 +86,24 @@
     return true;
 }
 
-// The pages from step *at on, until DONE, Cancel or the last step; the last result, with *at
+// The pages from step *at on, until DONE, Cancel or no page is left; the last result, with *at
 // the step whose page gave it.
 int WalkSteps(COrvantaDlg* main, int* at) {
     int last = 0;
-    for (int step = *at; step < kWizardStepCount; ++step) {
+    int step = FindShownStep(*at, 1);
+    while (step != kNoStep) {
+        *at = step;
+        last = RunStep(main, step);
         if (last == IDOK || last == IDCANCEL)
             break;
-        const CFG_ITEM* item = WizardSteps()[step]->item;
-        // Hidden user codes show no page; the walk keeps its direction.
-        if (IsItemNumber(item, kItemNoUserCode) && UserCodesHidden()) {
-            if (last == kWizardPrev && step > 1)
-                step -= 2;
+        if (last != kWizardPrev) {
+            step = FindShownStep(step + 1, 1);
             continue;
         }
-        last = RunStep(main, step, last);
-        *at = step;
-        if (last == kWizardPrev && step > 0)
-            step -= 2;
+        // The page's own edits may have hidden the only steps before it: it shows again then.
+        const int before = FindShownStep(step - 1, -1);
+        if (before != kNoStep)
+            step = before;
     }
     return last;
 }
